When `plx validate` or `plx devalidate` is called with a required argument missing or an unexpected word, the user gets only the general usage and must guess the mistake. Name each such mistake before the usage. The invalid station code message should also say what a valid code is, and the missing table message should name the table and the station.

Worse, a database connection lost during the preliminary look-ups passes for a missing table or for a station never validated. Report the loss and stop before changing any record. Exit codes stay as they are.

Both commands fold their argument checks into a single condition: an options error, no database, an empty `--station`, for `validateCommand` an empty `--until`, and leftover positional words all lead to the same `usageError(options)`. That function prints `options.error`, or the usage when there is none. A missing `--until` does not by itself put a text in `options.error`, so the user sees the whole usage with no hint about what is wrong.

Take `plx validate --db mesures.sqlite --station 12`. Under the present lines `untilText` is empty, the condition holds, and the output is the usage alone, with exit code 2. Under the new lines the same call first prints "Option --until absente ou sans valeur." on stderr, then the usage, and still exits with 2. If the database option is also left out, a line about the database comes before it, so one run shows both mistakes instead of one per attempt.

I could write these texts into `options.error` and let `usageError` print them. That would replace the usage with the error, and today a missing argument does show the usage, which is still helpful once the mistake is named. I prefer to print the specific lines first and leave `usageError` to do what it already does. When `options.error` is already set, the new check prints nothing of its own, because `usageError` has a more precise text and two explanations of one mistake would be confusing.

The two commands differ only in which options need a value, so one helper, `argumentsComplete`, takes pairs of an option name and the value read for it. `validateCommand` passes `--station` and `--until`, and `devalidateCommand` passes `--station`. The wording "absente ou sans valeur" is deliberate: at this point an absent option and an option given an empty string both arrive as an empty `QString`, so the message should not claim to know which one happened.

The second weakness is more serious, because it can change what gets validated. `lastValidatedInstant` returns a `std::optional<QDateTime>` and has no error parameter. An empty result should mean that no record of the station is validated, but a query that fails has probably no other way to answer either. `validateCommand` passes that empty value straight to `validateUntil`, which then works without a lower bound.

Suppose the last validated instant is 31/05/2024 08:00:00 and the user asks for 30/06/2024 08:00:00. Normally only the records after the first instant are considered. If the link breaks during the look-up and cannot be restored at once, `after` is empty. `AccesBase` opens a new connection at the next statement outside a transaction, so `validateUntil` may well succeed, and it then also validates older records that had been left unvalidated on purpose. The output merely lacks its "après le" part, which is easy to overlook. With the new check the command prints that the connection is lost and that no record was modified, and returns 1.

`AccesBase` already offers what is needed to tell the cases apart: `isLinkLost()`. A read that meets a broken link outside a transaction is tried once more on a new connection, so a flag that is still set after the look-up means the retry did not help. I considered testing `lastError()` instead, but nothing in its declaration says that a successful statement clears it. An old text left there by a harmless failure could then stop a perfectly good validation. The flag describes the present state of the link, so it is the safer signal.

I consult the flag only when `after` is empty. If the look-up returned an instant, that answer is usable, and `validateUntil` has its own error report should the link fail later. When the station really has no validated record and the link is healthy, `after` is empty, the flag is false, and the command goes on without a lower bound exactly as it does now.

The same confusion exists in `tableFound`. `tableExists` returns a plain `bool`, so a catalog look-up cut off by a lost link probably looks like a missing table, and the user is told that the table does not exist. That sends them to look for a data problem when the trouble is the network. On a false answer the new code asks about the link first, and declares the table missing only when the link is alive. Both commands go through `tableFound`, so `devalidateCommand` gains this too. Only look-ups on the measurements come before either check, so the statement that no measurement was modified is true in both places.

The two remaining messages lack facts the program already has. For `--station abc` the present text is "Code de station invalide : abc". The new one adds "(attendu un nombre entier de 1 à 99999)", which is the rule `measurementTableName` documents, in the same form as the date error. For a station 12 without a table, the existing sentence stays whole and a second line gives "PLUVIO_12" and the station code. I use the two-argument form of `arg` there, so that both values are substituted in one pass.

I keep the existing sentences as they are and put the new information after them, because scripts or tests may search for those words. No exit code moves: argument mistakes still give 2, and a lost connection gives 1 like the other connection failures. The pairs and the braced list need `<initializer_list>` and `<utility>`, and the opening comment of the file should mention the two new behaviours.

Tests should pin down the argument cases first, since they need no database: each missing option on its own, several mistakes together, and a stray word, each with exit code 2 and the expected line. An invalid code and a valid code without a table are just as easy to cover. The lost link needs a server that can be stopped between the connection and the look-up. The assertions there should be exit code 1, the connection message instead of the missing table text, and an unchanged measurement table.

@@ -5,6 +5,10 @@
  * order, before calling validateUntil or devalidateAll. Those functions return the number of
  * records changed, or a negative count with an error text on failure. Argument mistakes exit with
  * 2; connection, right, table, refusal and store failures exit with 1.
+ *
+ * A missing or unexpected argument is named on stderr ahead of the usage. When a look-up gets no
+ * answer because the link to the database is lost, the command says so and stops before it
+ * changes any record.
  */
 #include "cli/validatecommands.h"
 
@@ -19,6 +23,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace plx::cli {
 
@@ -29,7 +35,9 @@
     // A code that yields no table name is reported and rejected.
     if (!measurementTableName(code).isEmpty())
         return true;
-    print(stderr, QStringLiteral("Code de station invalide : %1\n").arg(code));
+    print(stderr, QStringLiteral("Code de station invalide : %1 (attendu un nombre entier de 1 à "
+                                 "99999)\n")
+                      .arg(code));
     return false;
 }
 
@@ -44,12 +52,57 @@
     return false;
 }
 
+// Whether the command has all its arguments and no other; names each mistake on its own line,
+// and the caller then prints the usage. required pairs each option that needs a value with the
+// value read for it.
+bool argumentsComplete(const Options &options,
+                       std::initializer_list<std::pair<const char *, QString>> required)
+{
+    // An error met while reading the options has its own text, which usageError prints.
+    if (!options.error.isEmpty())
+        return false;
+    QStringList mistakes;
+    if (!options.hasDatabase)
+        mistakes += QStringLiteral("Base de données non indiquée (--db, --pg ou --odbc).");
+    for (const auto &[name, value] : required) {
+        if (value.isEmpty())
+            mistakes += QStringLiteral("Option %1 absente ou sans valeur.")
+                            .arg(QLatin1String(name));
+    }
+    if (!options.positional.isEmpty())
+        mistakes += QStringLiteral("Argument(s) inattendu(s) : %1")
+                        .arg(options.positional.join(QStringLiteral(", ")));
+    if (mistakes.isEmpty())
+        return true;
+    print(stderr, mistakes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return false;
+}
+
+// Asked after a look-up that found nothing: a lost link must not pass for an empty answer.
+bool linkAlive()
+{
+    const AccesBase &db = AccesBase::instance();
+    if (!db.isLinkLost())
+        return true;
+    // Only look-ups come before this check, so no record has changed yet.
+    print(stderr, QStringLiteral("La connexion à la base est perdue (%1) : aucune mesure n'a été "
+                                 "modifiée.\n")
+                      .arg(db.serverName()));
+    return false;
+}
+
 bool tableFound(const QString &code)
 {
     // A code can be well formed and still have no table in the connected database.
-    if (AccesBase::instance().tableExists(measurementTableName(code)))
+    const QString table = measurementTableName(code);
+    if (AccesBase::instance().tableExists(table))
         return true;
-    print(stderr, QStringLiteral("La table de données pour ce site n'existe pas.\n"));
+    // The table is reported missing only when the database could answer.
+    if (!linkAlive())
+        return false;
+    print(stderr, QStringLiteral("La table de données pour ce site n'existe pas.\n"
+                                 "Table cherchée : %1 (station %2).\n")
+                      .arg(table, code));
     return false;
 }
 
@@ -63,8 +116,7 @@
     const QString code = takeValue(options, "--station");
     const QString untilText = takeValue(options, "--until");
     // Both --station and --until are required, and no unknown word may remain.
-    if (!options.error.isEmpty() || !options.hasDatabase || code.isEmpty() || untilText.isEmpty() ||
-        !options.positional.isEmpty())
+    if (!argumentsComplete(options, {{"--station", code}, {"--until", untilText}}))
         return usageError(options);
     if (!validCode(code))
         return 2;
@@ -85,6 +137,10 @@
     AccesBase &db = AccesBase::instance();
     // With no previously validated instant, validateUntil gets an empty lower bound.
     const std::optional<QDateTime> after = lastValidatedInstant(db, code);
+    // A look-up cut off by a lost link does not prove that nothing was validated: going on
+    // could validate older records that were left unvalidated.
+    if (!after && !linkAlive())
+        return 1;
     QString error;
     const qint64 count = validateUntil(db, code, *until, after, &error);
     // A negative count signals failure, and the error holds the store's reason.
@@ -108,8 +164,7 @@
     Options options = parseOptions(arguments);
     const QString code = takeValue(options, "--station");
     const bool yes = takeFlag(options, "--yes");
-    if (!options.error.isEmpty() || !options.hasDatabase || code.isEmpty() ||
-        !options.positional.isEmpty())
+    if (!argumentsComplete(options, {{"--station", code}}))
         return usageError(options);
     if (!validCode(code))
         return 2;
